The check for a menu entry whose program has gone misreads some Exec lines. A program path containing "%" is written doubled, as the format requires, but is looked up still doubled. A healthy entry therefore counts as broken and is replaced on each install pass, losing whatever the user changed in it. An entry that sets variables through env before a full path is judged by env alone, so it stays broken after the app moves. Judge both by the program they really start, and when an env entry is replaced, keep its variables in front of the new path.

The decision to replace a menu entry rests on startsAMissingProgram. It loads the entry, takes the Exec string, splits it with g_shell_parse_argv and tests the first argument: if that is an absolute path and nothing exists there, the entry counts as stale and installMissing writes a fresh one over it. The idea is sound, but the first argument is not always the program, and when it is, it is not always spelled as the file system spells it.

The spelling problem comes from this file's own output. execValue doubles each "%" because a single one starts a field code in an Exec line. The key file reader undoes the backslash escapes and the shell parser undoes the quotes, but neither knows about field codes, so the doubled percent survives into the path that is tested.

Take an executable at /opt/50%/z. The entry is written with Exec=/opt/50%%/z %U, which is right. On the next call the first argument comes back as /opt/50%%/z, fs::exists says no without an error, and the entry is judged stale although its program is there. It is rewritten then and on every later call, and anything the user changed in it is gone each time. With the doubled percent read as one, the path tested is /opt/50%/z, the file is found, and the entry is left alone.

The second problem is env. A common way to set a variable for one menu entry is a line such as env GDK_BACKEND=x11 /opt/old/z %U. Here the first argument is the bare name env, which is not absolute, so the answer is always false. When /opt/old/z goes away the entry opens nothing, which is the very situation the check is meant to catch. Writing /usr/bin/env instead does not help, because that program exists.

So I want the Exec line read into two parts: what stands before the program, and the program itself. I replace the yes-or-no function with readCommand, which returns a small Command holding both, or nothing where the line can't be interpreted. The existence test becomes isMissing, with the same condition as today, including that a failed look keeps the entry.

For env I follow its own rule: every argument with a "=" sets a variable, and the first one without is the program. An argument starting with "-" is an option of env, and some options take a value of their own, so guessing past them could mistake that value for the program. In that case readCommand gives nothing and the entry stays as it is, which is also what happens to it today when env is a bare name or is found at its path.

There is one case where looking past env would be wrong. If the line names env by a full path and that file is gone, the entry can't start anything, and today it is replaced. I keep that by returning the first argument as the program whenever it is missing, with no prefix to carry over, since a prefix naming a launcher that no longer exists would break the new entry too.

Finding the stale program behind env is only half the job. If the replacement were just the plain Exec value, the variables the user set would vanish without a word, so they have to go in front of the new path. The rest of the entry still comes from the shipped resource, as now. I don't try to merge other keys, because a key that differs from the shipped one may be the user's choice or merely text from an older release, and nothing in the file tells the two apart.

Writing the variables back needs the same quoting and escaping as the path, and that code is buried in execValue. I turn its two passes into execArgument, which handles any one argument, and leave execValue to refuse bad paths, double the percents and append %U. The percent doubling has to leave the second pass: a variable is carried over as Exec text, where "%%" is already doubled and a single "%" may be a genuine field code, so doubling again would alter both. Doubling before quoting gives the same result for a path, because "%" is not in the set that needs quotes and the quoting doesn't touch it.

With /usr/bin/z as the running executable, the env example leads to the prefix env "GDK_BACKEND=x11" and the full value env "GDK_BACKEND=x11" /usr/bin/z %U. The variable gains quotes because "=" is in the set, which is harmless: they are removed again when the line is split. For a path such as /opt/a$b the output of execValue is still "/opt/a\\$b" %U, and the login item, which uses execValue as well, gets the values it gets now.

Two edge cases follow from carrying the prefix. First, env would take an executable path containing "=" for one more variable and never start it, so for such a path I drop the prefix: an entry that opens without the variables is better than one that doesn't open. Second, the key file reader turns an escape such as \n into a real line break, and a variable holding one would split the Exec line when written back. readCommand therefore refuses a prefix with a control character, using the same check that execValue applies to paths, now in hasControlCharacter.

Reading "%%" as "%" does change the verdict for a hand-written line whose folder name really contains two percent signs that were not doubled. Such a line counts as healthy today and would count as stale afterwards. A desktop that follows the format reads the doubled sign as one, so it would look for the wrong path anyway, and the new verdict is the accurate one. A lone "%" that nobody doubled is passed through unchanged.

Tests should pin the two visible outcomes. One creates an executable in a folder with "%" in its name, installs twice and expects the second call to report nothing done. The other writes an entry with env, a variable and a full path that doesn't exist, and expects the new entry to hold the variable in front of the given executable. Beside them I would add an env entry whose program exists and one with an env option, both untouched, and an executable with "=" in its path, where the prefix is left out. The existing expectations for execValue should hold as they are, since only the place of the percent doubling changes.

@@ -56,25 +56,76 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// Whether the menu entry starts a program by a full path that is not there any more: an entry installed from
-// a build or an install that has moved or gone, which would open nothing.
-bool startsAMissingProgram(const fs::path& entry)
-{
-    GUniquePtr<GKeyFile> file(g_key_file_new());
-    // Each entry that can't be parsed, has no Exec or has an empty program yields false, so
-    // installMissing leaves it as it is.
-    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr))
-        return false;
-    GUniquePtr<char> exec(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
-    GUniqueOutPtr<char*> argv;
-    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, argv.out(), nullptr) || !argv.get()[0])
-        return false;
-    fs::path program = argv.get()[0];
+// Whether the text has a control character, which no argument written to a menu entry here may hold.
+bool hasControlCharacter(std::string_view text)
+{
+    // Read as unsigned, so the bytes of non-ASCII letters, 0x80 and up, aren't negative and taken
+    // for control characters.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The program that an argument of an Exec line names: "%%" there stands for one "%".
+fs::path programNamed(std::string_view argument)
+{
+    std::string path;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        path += argument[i];
+        if (argument.substr(i, 2) == "%%")
+            ++i;
+    }
+    return path;
+}
+
+// Whether the program is named by a full path that is not there any more: that of a build or an install that
+// has moved or gone, so that an entry starting it would open nothing.
+bool isMissing(const fs::path& program)
+{
     std::error_code error;
     // A bare name such as "zembrio" is looked up on the PATH, so it is never judged missing here.
     // A plain "not there" leaves `error` clear; a check that fails, for example for lack of
     // permission, sets it and the entry is kept.
     return program.is_absolute() && !fs::exists(program, error) && !error;
+}
+
+// What the Exec line of a menu entry starts.
+struct Command {
+    // "env" and the variables it sets, their "%" still as in the Exec line; empty without an env.
+    std::vector<std::string> prefix;
+    fs::path program;
+};
+
+std::optional<Command> readCommand(const fs::path& entry)
+{
+    GUniquePtr<GKeyFile> file(g_key_file_new());
+    // Each entry that can't be parsed, has no Exec or has an empty program yields nothing, so
+    // installMissing leaves it as it is.
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    GUniquePtr<char> exec(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
+    GUniqueOutPtr<char*> argv;
+    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, argv.out(), nullptr) || !argv.get()[0])
+        return std::nullopt;
+    char** argument = argv.get();
+    Command command;
+    command.program = programNamed(*argument);
+    // An env that is itself gone is the missing program, and is not worth keeping.
+    if (command.program.filename() != "env" || isMissing(command.program))
+        return command;
+    // env sets a variable for each argument with a "=" in it and starts the first one without.
+    do {
+        if (hasControlCharacter(*argument))
+            return std::nullopt;
+        command.prefix.emplace_back(*argument++);
+    } while (*argument && **argument != '-' && std::string_view(*argument).find('=') != std::string_view::npos);
+    // Options of env may take values of their own, so what follows one isn't guessed at.
+    if (!*argument || **argument == '-')
+        return std::nullopt;
+    command.program = programNamed(*argument);
+    return command;
 }
 
 } // namespace
@@ -89,26 +140,19 @@
     };
 }
 
-std::optional<std::string> execValue(const fs::path& executable)
-{
-    const std::string path = executable.string();
-    if (path.empty())
-        return std::nullopt;
-    bool needsQuotes = false;
-    // Read as unsigned, so the bytes of non-ASCII letters, 0x80 and up, aren't negative and taken
-    // for control characters.
-    for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7f)
-            return std::nullopt;
-        // "%" is not in this set: it needs no quotes and is doubled in the second pass.
-        if (std::string_view(" \t\"'\\><~|&;$*?#()`=").find(static_cast<char>(c)) != std::string_view::npos)
-            needsQuotes = true;
-    }
+namespace {
+
+// One argument as an Exec line holds it. A "%" is passed through, so the caller doubles one that is not part
+// of a field code.
+std::string execArgument(std::string_view text)
+{
+    // "%" is not in this set: it needs no quotes.
+    const bool needsQuotes = text.find_first_of(" \t\"'\\><~|&;$*?#()`=") != std::string_view::npos;
     // First the argument as the Exec key quotes it, then that as a desktop entry string escapes it.
     std::string argument;
     if (needsQuotes) {
         argument = "\"";
-        for (char c : path) {
+        for (char c : text) {
             // Inside double quotes just these four characters need a backslash; the others in the
             // set above are covered by the quotes.
             if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -117,22 +161,34 @@
         }
         argument += '"';
     } else
-        argument = path;
+        argument = text;
     // The second pass works on the quoted result, so its backslashes are doubled again: /opt/a$b
-    // becomes "/opt/a\$b" and then "/opt/a\\$b". A path /opt/50%/z needs no quotes and becomes
-    // /opt/50%%/z.
+    // becomes "/opt/a\$b" and then "/opt/a\\$b".
     std::string value;
     for (char c : argument) {
         if (c == '\\')
             value += "\\\\";
-        else if (c == '%')
-            value += "%%";
         else
             value += c;
     }
-    // The field code is added after the escaping and outside the quotes; otherwise its "%" would
+    return value;
+}
+
+} // namespace
+
+std::optional<std::string> execValue(const fs::path& executable)
+{
+    const std::string path = executable.string();
+    if (path.empty() || hasControlCharacter(path))
+        return std::nullopt;
+    // Each "%" of the path is doubled, so that it isn't taken for a field code: /opt/50%/z becomes
+    // /opt/50%%/z.
+    std::string literal;
+    for (char c : path)
+        literal.append(c == '%' ? 2 : 1, c);
+    // The field code is added after the doubling and outside the quotes; otherwise its "%" would
     // be doubled and it would reach the program as plain text.
-    return value + " %U";
+    return execArgument(literal) + " %U";
 }
 
 std::string withExec(std::string_view entry, std::string_view exec)
@@ -171,8 +227,19 @@
         bool isEntry = file.destination.extension() == ".desktop";
         // Only the menu entry can be replaced once present; an icon or type file already there is
         // skipped whatever it contains.
-        if (isPresent(file.destination) && !(isEntry && startsAMissingProgram(file.destination)))
-            continue;
+        // The "env" and variables of a replaced entry, which go ahead of the program in the new one.
+        std::string prefix;
+        if (isPresent(file.destination)) {
+            auto command = isEntry ? readCommand(file.destination) : std::nullopt;
+            if (!command || !isMissing(command->program))
+                continue;
+            // env would take a path with a "=" in it for one more variable and not start it, so
+            // such a path goes without the prefix.
+            if (executable.string().find('=') == std::string::npos) {
+                for (const auto& argument : command->prefix)
+                    prefix += execArgument(argument) + ' ';
+            }
+        }
         std::string failure;
         auto contents = readResource(file.resource, failure);
         if (!contents) {
@@ -181,7 +248,7 @@
         }
         // Where the running executable cannot be named in the entry, it keeps the shipped "zembrio %U".
         if (exec && isEntry)
-            contents = withExec(*contents, *exec);
+            contents = withExec(*contents, prefix + *exec);
         if (auto status = writeFileAtomically(file.destination, *contents); !status)
             outcome.failures.push_back(status.error());
         else
